DeltaFrameCoder spells out the layout of the change-frame head twice, once where Encode writes the four words and once where Decode reads them. The rule for whether a block is stored coded or raw is also repeated for both blocks on both sides, and for the pixel block it carries a comparison that can never change the result. A slip on one side would make films unreadable. Please state the head layout and the coded-or-raw rule once each, shared by Encode and Decode. Payload bytes and the payloads Decode accepts or rejects must stay as they are.

Encode and Decode are two halves of one format, and today each half carries its own copy of that format. Encode puts pixelStored, pixelCount, maskStored and maskRawLength at p, p + 4, p + 8 and p + 12. Decode fetches the same four words from payload, payload + 4, payload + 8 and payload + 12. Nothing ties the two lists of offsets together, so only careful reading shows that they agree. If someone swapped two words on one side, the compiler would accept it, because all four are plain std::uint32_t values.

The second shared rule is how a reader tells an LZW block from a raw one. The payload has no flag for this: a block is coded exactly when its stored size is smaller than the size of its raw form. Encode applies that rule to the pixel block and to the mask block, and Decode applies it to both again. That makes four separate expressions of one format decision, and Decode even has a comment saying that it uses the same test as Encode. I would rather have the code guarantee that than a comment claim it.

The pixel versions of the test are also longer than they need to be. Encode asks whether pixelBlock->Size() is below count or below n, and Decode asks whether pixelStored is below pixelCount or below n. The count of changed pixels cannot exceed the number of pixels in the picture, so anything below the count is already below n. The first half of each condition therefore never decides anything. It does make a reader stop and wonder whether the count matters to the choice of form, and it does not.

On the Decode side the bound is explicit. A payload with pixelCount > n is refused before the pixel block is looked at, so pixelCount is at most n by the time the test runs. On the Encode side, count is the number of differing pixels found in a picture of n pixels, which gives the same bound. Dropping the first comparison is therefore a pure simplification in both functions, provided that Decode keeps its range check ahead of the test. I leave that order alone.

For the head I want a small struct, PayloadHead, with the four fields named as the format names them, plus ReadHead and WriteHead next to each other in the unnamed namespace. The offsets then exist only in those two short functions, where a mismatch is easy to spot. Named offset constants would be the lighter option, but each side would still have to pair every constant with the right variable, so the list would still be written out twice. The struct also keeps the four related values together through both functions.

For the form of a block I add IsCoded, which takes the stored size and the size of the raw form and returns whether the first is smaller. It is only one comparison, but it names a format rule that four places depend on. Encode calls it with the LZW block sizes, and Decode calls it with the sizes read from the head. The raw size is n for pixels and the terminated mask length for the mask, and passing it explicitly keeps that difference visible at each call.

I considered going further and using one routine to write either kind of block. The two blocks are not quite alike, though. A raw pixel block reserves n bytes in the payload, but only count bytes are copied into it, whereas a raw mask is copied in full. A shared writer would need an extra argument just for that case, and copying n bytes instead would let whatever lies beyond count in the buffer into the payload. Two memcpy calls with their own lengths are clearer, so I keep them.

Take a picture of 24 by 5 pixels, so n is 120 and the terminated mask is 16 bytes long. Suppose 10 pixels change and their LZW block takes 25 bytes. Today Encode evaluates 25 < 10, which is false, and then 25 < 120, which is true, so it stores the coded form with pixelStored 25 and pixelCount 10. With IsCoded it evaluates only 25 < 120 and stores the same two words. Decode reads 25 and 10 and reaches the coded branch either way.

The boundary matters more. If the LZW block takes exactly 120 bytes, both present comparisons fail and the raw form is written, with pixelStored and pixelCount both 120. The strict comparison in IsCoded gives the same answer, and Decode then treats 120 as raw. A payload claiming pixelStored 130 is not coded under either version and is refused, because raw pixels must occupy exactly n bytes. A mask block of 16 stored bytes is likewise raw, while one of 15 is decoded.

The checks in Decode stay in their present order and keep their present meaning. A pixelCount of 0 still returns true before the range checks, even when the other words hold odd values. The sum of the head and the two stored sizes is still computed in 64 bits. A mask that decodes to a length other than maskLength is still refused, and CheckChangedPixels and the Room test still come before ApplyChangedPixels. These lines now read the values through head, and that is all that changes in them.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, so the class declaration and the signatures of Encode and Decode stay the same. The fuzz driver, which calls Decode on a 24 by 5 coder, compiles as it does now. Saved films are not affected either, since the order of the words, their little-endian form and the choice between coded and raw blocks all stay the same. HeadSize remains the size of the four words.

A test for this should pin the bytes rather than the helpers. I would encode a frame with a few changes, check the four head words at offsets 0, 4, 8 and 12, and decode the payload onto the previous frame to get the new one back. A small picture whose pixels compress badly should cover the raw branch, with both pixel words equal to n. On the decoding side, hand-made heads with pixelStored just above n and pixelCount just above n should be refused with the canvas unchanged.

@@ -23,6 +23,35 @@
     if (x >= static_cast<std::uint32_t>(canvas.GetWidth()) || y >= static_cast<std::uint32_t>(canvas.GetHeight()))
         return 0;
     return canvas.Origin()[static_cast<std::ptrdiff_t>(y) * canvas.Pitch() + x];
+}
+
+// The four words in front of a payload's blocks. Only ReadHead and WriteHead know where each
+// word lies.
+struct PayloadHead {
+    std::uint32_t pixelStored;
+    std::uint32_t pixelCount;
+    std::uint32_t maskStored;
+    std::uint32_t maskLength;
+};
+
+PayloadHead ReadHead(const std::uint8_t* p)
+{
+    return {platform::Get32(p), platform::Get32(p + 4), platform::Get32(p + 8), platform::Get32(p + 12)};
+}
+
+void WriteHead(std::uint8_t* p, const PayloadHead& head)
+{
+    platform::Put32(p, head.pixelStored);
+    platform::Put32(p + 4, head.pixelCount);
+    platform::Put32(p + 8, head.maskStored);
+    platform::Put32(p + 12, head.maskLength);
+}
+
+// Whether a block of stored bytes is an LZW block. The coded form is kept only when it is shorter
+// than the raw one, so the size alone tells them apart.
+bool IsCoded(std::uint32_t stored, std::uint32_t rawSize)
+{
+    return stored < rawSize;
 }
 
 } // namespace
@@ -76,22 +105,21 @@
 
     // Each block is stored coded only when that is shorter; raw pixels take
     // the whole picture's room and count as N changed pixels.
-    const bool pixelsCoded = pixelBlock->Size() < count || pixelBlock->Size() < n;
+    const bool pixelsCoded = IsCoded(pixelBlock->Size(), n);
+    const bool maskCoded = IsCoded(maskBlock->Size(), maskRawLength);
     // With N = 1000 and 300 changed pixels coding to 1200 bytes, the raw form is chosen: 1000
     // bytes are stored and pixelCount is written as 1000.
-    const std::uint32_t pixelStored = pixelsCoded ? pixelBlock->Size() : n;
-    const std::uint32_t pixelCount = pixelsCoded ? count : n;
-    const bool maskCoded = maskBlock->Size() < maskRawLength;
-    const std::uint32_t maskStored = maskCoded ? maskBlock->Size() : maskRawLength;
+    PayloadHead head;
+    head.pixelStored = pixelsCoded ? pixelBlock->Size() : n;
+    head.pixelCount = pixelsCoded ? count : n;
+    head.maskStored = maskCoded ? maskBlock->Size() : maskRawLength;
+    head.maskLength = maskRawLength;
 
-    auto payload = std::make_unique<ByteArray>(HeadSize + pixelStored + maskStored, ByteArray::DefaultStep);
+    auto payload = std::make_unique<ByteArray>(HeadSize + head.pixelStored + head.maskStored, ByteArray::DefaultStep);
     std::uint8_t* p = payload->Data();
-    platform::Put32(p, pixelStored);
-    platform::Put32(p + 4, pixelCount);
-    platform::Put32(p + 8, maskStored);
-    platform::Put32(p + 12, maskRawLength);
+    WriteHead(p, head);
     std::memcpy(p + HeadSize, pixelsCoded ? pixelBlock->Data() : changed, pixelsCoded ? pixelBlock->Size() : count);
-    std::memcpy(p + HeadSize + pixelStored, maskCoded ? maskBlock->Data() : maskRaw.Data(), maskStored);
+    std::memcpy(p + HeadSize + head.pixelStored, maskCoded ? maskBlock->Data() : maskRaw.Data(), head.maskStored);
     SetOutput(std::move(payload));
 }
 
@@ -99,47 +127,45 @@
 {
     if (payload == nullptr || size < HeadSize)
         return false;
-    const std::uint32_t pixelStored = platform::Get32(payload);
-    const std::uint32_t pixelCount = platform::Get32(payload + 4);
-    const std::uint32_t maskStored = platform::Get32(payload + 8);
-    const std::uint32_t maskLength = platform::Get32(payload + 12);
+    const PayloadHead head = ReadHead(payload);
     // A pixelCount of 0 is the no-change frame, accepted before any other field is looked at.
-    if (pixelCount == 0)
+    if (head.pixelCount == 0)
         return true;
     const std::uint32_t n = PixelCount();
     // The mask length must match this coder's picture exactly. The 64-bit sum keeps two large
     // block sizes from wrapping below size.
-    if (pixelCount > n || maskLength != mask_.ByteSize() + 1 ||
-        static_cast<std::uint64_t>(HeadSize) + pixelStored + maskStored > size)
+    if (head.pixelCount > n || head.maskLength != mask_.ByteSize() + 1 ||
+        static_cast<std::uint64_t>(HeadSize) + head.pixelStored + head.maskStored > size)
         return false;
 
     const std::uint8_t* pixels = payload + HeadSize;
     std::uint32_t available = 0;
-    if (pixelStored < pixelCount || pixelStored < n) {
+    if (IsCoded(head.pixelStored, n)) {
         // The same test Encode used picks the coded form. Decoding has room for N bytes and
         // reports in available how many came out, the limit CheckChangedPixels holds the set bits
         // to.
-        if (!codec_.Decode(pixels, pixelStored, changed_.Data(), n, &available))
+        if (!codec_.Decode(pixels, head.pixelStored, changed_.Data(), n, &available))
             return false;
         pixels = changed_.Data();
     } else {
         // Raw pixels are accepted only at exactly N bytes, as Encode writes them.
-        if (pixelStored != n)
+        if (head.pixelStored != n)
             return false;
         available = n;
     }
 
-    const std::uint8_t* mask = payload + HeadSize + pixelStored;
-    if (maskStored < maskLength) {
+    const std::uint8_t* mask = payload + HeadSize + head.pixelStored;
+    if (IsCoded(head.maskStored, head.maskLength)) {
         std::uint32_t decoded = 0;
         // A mask that decodes short is refused, since it would lack its terminator.
-        if (!codec_.Decode(mask, maskStored, maskBuffer_.Data(), maskLength, &decoded) || decoded != maskLength)
+        if (!codec_.Decode(mask, head.maskStored, maskBuffer_.Data(), head.maskLength, &decoded) ||
+            decoded != head.maskLength)
             return false;
         mask = maskBuffer_.Data();
     }
     // Every check comes before the first write, so a refusal leaves the canvas as it was.
-    if (!CheckChangedPixels(mask, maskLength, n, available) || Room(canvas) < n)
+    if (!CheckChangedPixels(mask, head.maskLength, n, available) || Room(canvas) < n)
         return false;
-    ApplyChangedPixels(mask, pixels, canvas.Origin(), maskLength);
+    ApplyChangedPixels(mask, pixels, canvas.Origin(), head.maskLength);
     return true;
 }
